In a network that already has rows, the plant section field looks the same whether or not a section with that number exists. The field should show while the form is open that the number lies beyond the section count, and distinguish a number just typed from one kept from before.

Derive sets a tone for Text2 and Text10 only: each is quiet while its text equals kToBeCalculated and plain otherwise. Text8, the plant section field, gets no tone there, so a number above the study's SectionCount is painted like a valid one. The check in Complete probably refuses such a number when the user has typed it, but only on accepting. A number kept from before probably passes that check, so nothing points out that its section does not exist.

Derive is called before each painting, so a tone set there follows both the typing and the study. I prefer this to a check in an on_leave handler, which would show a message and hold the focus while the user is still filling in the form. The existing tones cover both cases. Tone::kAlarm suits a number the user has typed, which field.edited() reports, and Tone::kQuiet, meaning not known yet, suits a kept number whose section may still come. The tone changes only how the field looks, so what can be accepted stays the same.

The order inside the helper matters. ToInt16 faults outside the 16-bit range, and an exception during painting would be worse than a missing colour, so IsSectionNumber has to come first. An empty field reads as 0, fails that test and stays plain, as does 40000. Without rows any section may still be entered, so edit_mode_ has to be true before Text8 gets anything but the plain tone. The number is rounded by ToInt16, which I expect is also how it is stored, so 12.4 counts as section 12.

With rows and a SectionCount of 12, typing 15 leaves Text8 plain under the present code; with the new code it turns kAlarm, and correcting it to 12 makes it plain again. A kept 15 that the user has not touched becomes kQuiet. A test should pin down these three results, the plain tone for 15 when there are no rows, and that 40000 gives a plain tone without a fault.

@@ -46,6 +46,16 @@
   constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
   // The range runs from above 0.5 up to 32767; 0.6 passes and 0.5 fails.
   return number > 0.5 && number <= kHighest;
+}
+
+// The tone of the plant section's field in a study with rows: it stands out while no section has
+// that number. A typed number is alarming; one that was there before may wait for its row.
+Tone PlantTone(const Field& field, std::int16_t section_count, Separators separators) {
+  const double number = field.Number(separators);
+  // This comes first, since ToInt16 faults on a number outside its range.
+  if (!IsSectionNumber(number)) return Tone::kPlain;
+  if (ToInt16(number) <= section_count) return Tone::kPlain;
+  return field.edited() ? Tone::kAlarm : Tone::kQuiet;
 }
 
 }  // namespace
@@ -112,6 +122,11 @@
     // Each figure field looks quiet while it still says the value is to be calculated.
     figure->tone = figure->text == kToBeCalculated ? Tone::kQuiet : Tone::kPlain;
   }
+  // Without rows any section may still come, so the plant section looks plain.
+  Text8.tone = Tone::kPlain;
+  if (edit_mode_) {
+    Text8.tone = PlantTone(Text8, bench.study.SectionCount, desk.separators);
+  }
 }
 
 void FrmGenData::ShowFluid() {
